The frame tests check how many backdrop tiles a frame draws, but not whether those tiles lie under the scene. A backdrop painted over the menus or the board would still pass the count. The backdrop table also leaves out ten combinations of its eight scenes with the three fade phases, and its fades are drawn only at level 0, where the scene is invisible. Please have the tests require the backdrop to come before everything else in the frame, complete those combinations, and check the menu and play scenes part-way through a fade as well.

BackdropTiles walks Scripted().draws and adds one for each call that has no text and whose rect is MenuBackdropTile. That yields a count and nothing about order. The case table compares only this count, so it answers whether the backdrop was drawn, but not whether the scene is still visible over it.

This matters because the backdrop is opaque. Suppose a title frame records two menu sprites and then 320 tiles. BackdropTiles returns 320, the table expects 320, and the case passes, although the player sees tiles and no menu. The pixel test announced just below the table looks at the bottom of a fade into play, where, by its own comment, every fade-alpha element is invisible. A backdrop painted last gives the right picture there too, so that test probably cannot catch the mistake either.

RenderFrame is documented as clearing, drawing the backdrop, drawing the scene's sprites and then its texts, and presenting. The order is therefore a promise I can test. I add DrawsBeneathBackdrop, which counts the other draw calls and, at each tile, remembers how many came before it. The result is the number of draws made before the last tile. For the two misplaced sprites it returns 2; in the right order it returns 0. A frame without tiles also gives 0, so the same expectation holds in every table case, including the editor's and those of play with no fade. The test for a tile moves into IsBackdropTile, so that the count and the order cannot disagree about what a tile is.

I considered comparing pixels instead. That would require knowing where each scene puts its sprites and which of their texels are opaque, and the test would break whenever a menu is laid out differently. The recorded draw calls already keep the order, so reading them is simpler and stays with the one rule under test. I also considered checking only that the first draw is a tile, but that would miss a sprite slipped in between two tiles. Looking at everything before the last tile covers that case as well.

The table has gaps of its own. The title is checked only with FadeNone, the category menu only with FadeIn and the puzzle grid only with FadeOut, while the editor lacks FadeOut and the pause, cleared and failed scenes lack FadeIn. I add those ten rows, so each of the eight scenes in the table meets all three phases. The expected values follow from the rule at the head of the file: 320 for the menus, 320 for the play scenes during a fade, 0 for the editor. Some of these pairs, such as a fade into the pause menu, probably do not arise in a normal run, because play switches to that scene without a fade. The rule still says what such a frame shows.

The options and library scenes are not in the table, and I leave them out. They are probably menus in the sense of the rule, but that has to be checked against the renderer before a number is written down for them.

The loop sets fadeLevel to 255 without a fade and to 0 with one, so no frame is drawn part-way through. A second test takes the three menu scenes and the four play scenes through FadeOut and FadeIn at levels 1, 128 and 254, and expects 320 tiles with nothing beneath them each time. I stop short of 255 during a fade, because the documented rule speaks of a running fade and I do not want to settle here how its very first frame is treated. The editor stays in the table, where its expected count is 0.

An order check passes trivially if the scene draws nothing at all. The new test therefore also requires more than 320 draws in the frame, so that something really lies over the backdrop. Each failure should name its scene, phase and level: the table appends the scene and phase to the message, and the nested loops use SCOPED_TRACE because three expectations share the same context. I also extend the comment at the head of the file to state the order.

@@ -1,5 +1,6 @@
 // The frame's backdrop rule: the menu scenes always stand on the shared
-// backdrop, the play scenes only while a fade runs, the editor never.
+// backdrop, the play scenes only while a fade runs, the editor never. Where it
+// stands, everything else of the frame is drawn over it.
 #include <SDL_image.h>
 
 #include "platform/platform.h"
@@ -16,10 +17,24 @@
     }
     void TearDown() override { CleanupGraphics(platform); }
 
+    static bool IsBackdropTile(const DrawCall& call) { return call.text.empty() && call.rect == MenuBackdropTile; }
+
     int BackdropTiles() {
         int tiles = 0;
-        for (const DrawCall& call : Scripted().draws) tiles += call.text.empty() && call.rect == MenuBackdropTile;
+        for (const DrawCall& call : Scripted().draws) tiles += IsBackdropTile(call);
         return tiles;
+    }
+
+    // The other draws made before the last backdrop tile: the opaque backdrop
+    // may hide them.
+    int DrawsBeneathBackdrop() {
+        int others = 0;
+        int beneath = 0;
+        for (const DrawCall& call : Scripted().draws) {
+            if (IsBackdropTile(call)) beneath = others;
+            else ++others;
+        }
+        return beneath;
     }
 };
 
@@ -33,7 +48,10 @@
         {ScenePlay, FadeNone, 0},          {ScenePlay, FadeIn, 320},       {ScenePlay, FadeOut, 320},
         {ScenePause, FadeNone, 0},         {ScenePause, FadeOut, 320},     {SceneCleared, FadeNone, 0},
         {SceneCleared, FadeOut, 320},      {SceneFailed, FadeNone, 0},     {SceneFailed, FadeOut, 320},
-        {SceneEditor, FadeNone, 0},        {SceneEditor, FadeIn, 0},
+        {SceneEditor, FadeNone, 0},        {SceneEditor, FadeIn, 0},       {SceneEditor, FadeOut, 0},
+        {SceneTitle, FadeIn, 320},         {SceneTitle, FadeOut, 320},     {ScenePuzzleSelect, FadeNone, 320},
+        {SceneCategory, FadeNone, 320},    {SceneCategory, FadeOut, 320},  {ScenePuzzleSelect, FadeIn, 320},
+        {ScenePause, FadeIn, 320},         {SceneCleared, FadeIn, 320},    {SceneFailed, FadeIn, 320},
     };
     for (const Case& c : cases) {
         state->machine.scene = c.scene;
@@ -41,6 +59,25 @@
         state->machine.fadeLevel = c.fadePhase == FadeNone ? 255 : 0;
         RenderFrame(*state, platform.graphics);
         EXPECT_EQ(BackdropTiles(), c.tiles) << "scene " << c.scene << ", fade " << c.fadePhase;
+        EXPECT_EQ(DrawsBeneathBackdrop(), 0) << "scene " << c.scene << ", fade " << c.fadePhase;
+    }
+}
+
+// Between the ends of a fade the scene shows in part, over the whole backdrop.
+TEST_F(FrameTest, BackdropLiesBeneathAPartlyFadedScene) {
+    for (Scene scene : {SceneTitle, SceneCategory, ScenePuzzleSelect, ScenePlay, ScenePause, SceneCleared, SceneFailed}) {
+        for (FadePhase fadePhase : {FadeOut, FadeIn}) {
+            for (double fadeLevel : {1.0, 128.0, 254.0}) {
+                SCOPED_TRACE(::testing::Message() << "scene " << scene << ", fade " << fadePhase << " at " << fadeLevel);
+                state->machine.scene = scene;
+                state->machine.fadePhase = fadePhase;
+                state->machine.fadeLevel = fadeLevel;
+                RenderFrame(*state, platform.graphics);
+                EXPECT_EQ(BackdropTiles(), 320);
+                EXPECT_EQ(DrawsBeneathBackdrop(), 0);
+                EXPECT_GT(Scripted().draws.size(), 320u);  // the scene itself is drawn too
+            }
+        }
     }
 }
 
